The tests for ending the program on SIGTERM and SIGINT promise more than they check. The opening comment says the event loop ends cleanly once audio has started too, yet the loop is only ever ended while idle or under a single message box. A logout can just as well come while a sound plays, or with one dialog open over another. Please cover those situations for both signals, and a dialog open during a sound as well. Each case should confirm that its situation really held when the signal came, and that every dialog returned. The present cases must stay.

The opening comment claims that SIGTERM and SIGINT end the event loop "also once audio has started and while a modal dialog runs". The body of signalEndsTheLoopWithZero backs only part of that. Its data has one column besides the signal, the bool inModal, and four rows: each signal in an idle loop and each signal in a modal dialog. No MediaPlayer appears in that test, so the loop is never ended while a sound plays, and the claim about audio is not carried through to the end of the loop.

The dialog half is thin as well. With inModal true, the test opens one QMessageBox, raises the signal from a timer 50 ms later and records modalShown and modalReturned. That proves that one nested event loop unwinds. A dialog opened from another dialog puts a further loop on the stack, and all of them have to return before the outermost exec() can. Code that ended only the innermost loop and the main one could pass with a single dialog and still get stuck with two.

These situations matter because quit_signals.h promises that the signals end the program from its event loop, promptly and with exit code 0. A logout does not wait for the sound to finish or for the user to dismiss a dialog. I expect the program to handle these cases already, since one dialog works and QCoreApplication::exit() reaches every event loop of the thread. How the signal handler asks the loop to end is in the implementation, so that part is probably so rather than certain. The purpose here is to pin the behaviour down, not to change it.

A bool cannot express two dialogs, so I replace inModal with an int column, dialogs, that holds how many are open, and add a bool column, playing. The two are independent, which lets a row combine them. I considered an enum of situations, but it would need a metatype declaration for the data table and a separate value for every combination. A number and a bool say the same with types that the table handles as they are.

The dialogs themselves move into a small recursive helper, InModals. It opens a message box and, 50 ms later, calls itself from inside that box with a depth one smaller. At depth 0 it simply runs the action it was given. The idle case therefore needs no branch of its own: with dialogs at 0, the action runs straight from the zero timer, just as the present code calls std::raise directly when inModal is false. The alternative is a second message box written out inside the first one's timer, which would repeat the same construction and add another pair of flags.

The helper counts instead of setting flags. It increments shown when a box is visible at the moment its timer fires, and it increments returned after box.exec() comes back. At the end I compare both counts with dialogs. This keeps what modalShown and modalReturned check today, and it sharpens the idle rows slightly, because both counts must then be 0.

Take the row "SIGTERM in a modal dialog". Today inModal is true, the box appears, modalShown becomes true, the signal is raised, and both flags are verified once exec() has returned 0. With the new columns, dialogs is 1 and playing is false. InModals(1) opens the box, shown becomes 1, InModals(0) raises the signal, and returned becomes 1 when the box comes back. The text of the box, the 50 ms delay and the expected exit code 0 are the same, so the case loses nothing.

Now take the row with a dialog over a dialog, which the present table has no way to state. Here dialogs is 2, so the first box's timer opens a second box, and the signal comes from the second box's timer. A correct run ends with shown at 2, returned at 2 and exec() at 0. If only the inner box closed, the outer one would keep its loop running until the watchdog calls exit(99) after 20 seconds. The comparison of the exit code would then fail instead of the test hanging, so the existing watchdog serves the deeper case unchanged.

For the sound rows, the test writes its own WAV with WriteWav and starts it before the loop runs. Open can raise MediaError, and I want that to surface in the test function itself. Inside a timer callback it would pass through the event loop, where Application::notify shows errors and goes on, and the real cause would be hidden behind a box. The file is 10 seconds long, far beyond the 50 ms that the signal waits inside one dialog, so the sound should still be running when the signal comes.

I do not want to trust that by assumption, so the action reads player.IsPlaying() into playingAtSignal just before std::raise, and the test compares it with the playing column. A row that names a sound cannot pass after the sound has stopped. In the other rows the player is never opened, its playing state starts as false, and the comparison expects false. A machine without a sound device should be no obstacle, because MediaPlayer treats that as a silent play and not as an error. The signal rows do not depend on anything being audible.

Constructing the player in every row is harmless, since the audio library and the device are only loaded at the first Open. Both the player and the temporary directory are locals of the test function, so they outlive exec() and every callback that refers to them. The directory is declared first, which means that the player is destroyed before its file is removed. The only extra header is functional, for the std::function that passes the action down through the recursion.

The table ends up with ten rows, five situations for each of the two signals, and the four existing row names stay as they are. The combined row, a dialog open while a sound plays, also gives the audio some time inside a running event loop before the signal comes. In the plain sound row the signal comes in the loop's first moments. Finally, the opening comment should describe what is covered, so I reword it to name the playing sound and the stacked dialogs, and to keep the separate point that opening audio leaves the signals alone.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT reach the program and end its event loop cleanly, also once audio has
-// started and while a modal dialog runs; the pauses wake on them.
+// SIGTERM and SIGINT reach the program and end its event loop cleanly, also while a sound plays
+// and from inside modal dialogs, even one over another; opening audio leaves the signals alone,
+// and the pauses wake on them.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/application.h"
@@ -23,6 +25,23 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+// Opens `depth` modal dialogs, each from inside the one before it, and runs act in the innermost;
+// with a depth of 0 it runs act at once. Counts the dialogs that were shown and that returned.
+void InModals(int depth, int& shown, int& returned, const std::function<void()>& act) {
+    if (depth == 0) {
+        act();
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("情報"),
+                    QStringLiteral("待っています"));
+    QTimer::singleShot(50, &box, [&] {
+        if (box.isVisible()) ++shown;
+        InModals(depth - 1, shown, returned, act);
+    });
+    box.exec();
+    ++returned;
 }
 
 }  // namespace
@@ -81,31 +100,42 @@
 
     void signalEndsTheLoopWithZero_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("inModal");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGTERM in a modal dialog") << SIGTERM << true;
-        QTest::newRow("SIGINT in a modal dialog") << SIGINT << true;
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("SIGTERM") << SIGTERM << 0 << false;
+        QTest::newRow("SIGINT") << SIGINT << 0 << false;
+        QTest::newRow("SIGTERM in a modal dialog") << SIGTERM << 1 << false;
+        QTest::newRow("SIGINT in a modal dialog") << SIGINT << 1 << false;
+        QTest::newRow("SIGTERM in a dialog over a dialog") << SIGTERM << 2 << false;
+        QTest::newRow("SIGINT in a dialog over a dialog") << SIGINT << 2 << false;
+        QTest::newRow("SIGTERM while a sound plays") << SIGTERM << 0 << true;
+        QTest::newRow("SIGINT while a sound plays") << SIGINT << 0 << true;
+        QTest::newRow("SIGTERM in a modal dialog while a sound plays") << SIGTERM << 1 << true;
+        QTest::newRow("SIGINT in a modal dialog while a sound plays") << SIGINT << 1 << true;
     }
 
     void signalEndsTheLoopWithZero() {
         QFETCH(int, signal);
-        QFETCH(bool, inModal);
-        bool modalShown = false;
-        bool modalReturned = false;
+        QFETCH(int, dialogs);
+        QFETCH(bool, playing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MediaPlayer player;
+        if (playing) {
+            // Far longer than the signal takes to come, so the sound is still on by then.
+            player.FileName = dir.filePath(QStringLiteral("long.wav"));
+            WriteWav(player.FileName, 10.0);
+            player.Open();
+            player.Play();
+        }
+        int shown = 0;
+        int returned = 0;
+        bool playingAtSignal = false;
         QTimer::singleShot(0, qApp, [&] {
-            if (!inModal) {
-                std::raise(signal);
-                return;
-            }
-            QMessageBox box(QMessageBox::Information, QStringLiteral("情報"),
-                            QStringLiteral("待っています"));
-            QTimer::singleShot(50, &box, [&] {
-                modalShown = box.isVisible();
+            InModals(dialogs, shown, returned, [&] {
+                playingAtSignal = player.IsPlaying();
                 std::raise(signal);
             });
-            box.exec();
-            modalReturned = true;
         });
         // Ends a loop that the signal failed to end, so a fault fails the test instead of hanging
         // it.
@@ -114,10 +144,9 @@
         connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         watchdog.start(20000);
         QCOMPARE(QCoreApplication::exec(), 0);
-        if (inModal) {
-            QVERIFY(modalShown);
-            QVERIFY(modalReturned);
-        }
+        QCOMPARE(shown, dialogs);
+        QCOMPARE(returned, dialogs);
+        QCOMPARE(playingAtSignal, playing);
     }
 };
 
